When an edit, undo or redo changes a few samples, the quality map takes it over piecemeal. A listener told about a sample's marker can still get the old quality of that sample's station. If a read or a listener fails midway, the remaining indexes stay stale, although the map keeps using them. Each such edit should take effect in both layers before any marker is signalled. If a read fails, both layers should be forgotten and reported with `indexesReset`, and the failure should still reach the caller. Which markers are signalled, and samples before stations, should stay as today.

`followRows` walks the changed samples and calls `refreshSample` for each one, then calls `refreshStation` for every station it has collected. Each of those two functions reads one index, compares it with the cached one, updates the cache and emits `markerIndexChanged` straight away. Reading, patching and signalling are therefore interleaved across the whole edit. The first signal can go out while most of the work is still ahead.

The first consequence is a mixed view. Suppose sample 7 is the latest of station 2, both layers are cached, and an edit takes its forest index from 63 to 80. Under the present lines `refreshSample(7)` stores 80 and emits for sample 7 while `stationIndexes` still holds 63 for station 2. A listener that asks for the station's quality inside that signal gets 63, and it gets 80 only after `refreshStation(2)` has run.

The second consequence is worse because it lasts. The database layer raises `DatabaseError` on any failure, and nothing in the loop deals with it. Take an edit that changes samples 7 and 8, visited in that order, where the read for 8 fails. Sample 7 is patched and signalled, sample 8 keeps its old index, and the loop over `stations` never starts. The notice has been used up, so nothing in this function comes back to those entries until another edit happens to touch them.

A listener can cause the same damage without any database failure. The signal is emitted from inside the refresh functions, so an exception thrown by a slot leaves `followRows` before the remaining samples and stations are read. A problem in painting one marker then becomes stale data for markers that have nothing to do with it.

The first and third problems have one cause: signals are sent before the caches are complete. I want `followRows` to have two phases. The first reads and patches everything the edit touches and says nothing. The second announces the markers that changed. No listener runs during the first phase, so nobody can observe a half-patched state.

To do that, `refreshStation` and `refreshSample` stop emitting and only bring one cache entry up to date. They return nothing, so `followRows` has to find out for itself whether an entry changed. It takes the cached index before the call and compares it with the cached index after the call. I prefer this to changing the signatures, because both are declared as `void` in the class and the behaviour can be put right without touching that declaration.

The comparison needs a small lookup that gives the index a cache holds for a marker, or none when the marker has no entry or the layer is not cached. I call it `CachedIndex` and let it return a `std::optional<StoredIndex>`. The present test, `index ? had && found.value().index == *index : !had`, says that both indexes are absent or both are present and equal. That is exactly what `==` means between two optionals, so the refresh functions can use `!=` and decide as they do now.

Both refresh functions also end with the same insert-or-remove step, which differs only in the second argument of `QualityOf`. I put that step in `PutIndex` with the argument passed explicitly: `true` for stations, whose hint names the sample, and `false` for samples. The station call relies on the default today, and that default is `true`, so the hint texts do not change.

One alternative is to read every index into local containers first and touch the caches only after the last read has succeeded. That would keep the caches uniform after a failure, but uniformly out of date, since the rows have already been written. They would have to be dropped anyway. It would also leave the two refresh functions without a purpose. Patching in place and dropping on failure is shorter and ends in a better state.

So the first phase sits in a `try` block whose handler calls `forgetAll` and rethrows. `followRows` already uses `forgetAll` to give up on an edit with too many samples, and listeners know `indexesReset` from there. In the failing example, both caches are now empty instead of holding a new index for 7 and old ones for 8 and the stations, and the next request reads the layer afresh. The exception still reaches whoever announced the rows. If a listener of `indexesReset` reads at once and fails too, its exception leaves instead, which reports the same kind of trouble.

The announcement stays outside the `try` block on purpose. By then both caches hold what the edit stored, so a slot that throws is no reason to discard them. Its exception propagates as it does today and the markers after it are not signalled, but their cached qualities are right when someone next asks for them. In the first example, the signal for sample 7 now arrives when station 2 already answers 80.

A listener may also switch the quality map off, or cause the caches to be dropped, while the signals are going out. Today the refresh functions return early once their cache is gone, so no further signal follows. With the markers collected beforehand I have to keep that property myself, so both announcing loops stop when `active` is false or the layer's cache is empty. A zero identifier is still ignored: the refresh function returns before reading, the entry is the same before and after, and nothing is collected.

The order of the signals stays the same. Samples are collected in the order the set is iterated and announced first, then the stations. The map controller colours a marker from `qualityOf` for the layer and tag it was told about, and that works unchanged. The extra cost is two hash lookups for each refreshed marker, which is negligible beside a statement for each of them. The comment at the top of the file has to say that signals follow the patching and that a failed read also drops both caches.

A test should cache both layers, change the index of a station's latest sample, and ask for the station's quality from a slot on the sample's signal, expecting the new value. A second test should make a slot throw on the first signal and check that the station's cached quality is nevertheless the new one. A third should make a read fail during an announced edit, for instance by closing the connection first, and expect one `indexesReset`, no `markerIndexChanged` and the exception at the caller. An edit that leaves the stored index equal should still signal nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps one cache of marker qualities per layer, filled from the stored indexes only while active.
  * qualities fills a cache with one read and records which database opening it came from.
- * followRows then patches it from the rows each edit, undo or redo announces, signalling each
- * marker that changed. When too many samples changed, it drops both caches instead. A reset of
- * either table discards the caches only if the database was reopened since they were read.
+ * followRows then patches both caches from the rows each edit, undo or redo announces, and only
+ * when both are up to date signals each marker that changed. When too many samples changed, or a
+ * read fails on the way, it drops both caches instead. A reset of either table discards the
+ * caches only if the database was reopened since they were read.
  */
 #include "rules/MarkerQualities.h"
 
@@ -13,6 +14,27 @@
 namespace {
 const QString IdField = QStringLiteral("ID");
 const QString StationField = QStringLiteral("IDEstacion");
+
+// The index a layer's cache holds for a marker; none when the marker has no index or the layer is
+// not cached.
+std::optional<StoredIndex> CachedIndex(const std::optional<QHash<int, MarkerQuality>>& cache, int id)
+{
+    if (!cache)
+        return std::nullopt;
+    const auto found = cache->constFind(id);
+    if (found == cache->cend())
+        return std::nullopt;
+    return found.value().index;
+}
+
+// Makes a layer's table hold this index for a marker, or no entry when there is none.
+void PutIndex(QHash<int, MarkerQuality>& table, int id, const std::optional<StoredIndex>& index, bool namingSample)
+{
+    if (index)
+        table.insert(id, QualityOf(*index, namingSample));
+    else
+        table.remove(id);
+}
 } // namespace
 
 MarkerQualities::MarkerQualities(MainData& d, QObject* parent) : QObject(parent), data(d)
@@ -96,6 +118,9 @@
         forgetAll();
         return;
     }
+    // The markers whose index the edit changed, signalled once both caches are up to date.
+    QList<int> changedSamples;
+    QList<int> changedStations;
     // The stations whose latest index may be another now: those a changed sample
     // belongs to as stored now, and those whose latest index was one of them (the
     // sample has moved to another station, lost its index or is gone).
@@ -108,19 +133,44 @@
                 stations.insert(it.key());
         }
     }
-    const SampleStore store(data.connection);
-    for (const qint64 id : samples) {
-        refreshSample(int(id));
-        if (stationIndexes) {
-            // The sample is read again so that its station is the one stored after the edit, not
-            // the one cached.
-            const std::optional<Sample> sample = store.byId(id);
-            if (sample && sample->stationId)
-                stations.insert(*sample->stationId);
+    try {
+        const SampleStore store(data.connection);
+        for (const qint64 id : samples) {
+            const std::optional<StoredIndex> before = CachedIndex(sampleIndexes, int(id));
+            refreshSample(int(id));
+            if (CachedIndex(sampleIndexes, int(id)) != before)
+                changedSamples.append(int(id));
+            if (stationIndexes) {
+                // The sample is read again so that its station is the one stored after the edit,
+                // not the one cached.
+                const std::optional<Sample> sample = store.byId(id);
+                if (sample && sample->stationId)
+                    stations.insert(*sample->stationId);
+            }
         }
-    }
-    for (const int station : std::as_const(stations))
-        refreshStation(station);
+        for (const int station : std::as_const(stations)) {
+            const std::optional<StoredIndex> before = CachedIndex(stationIndexes, station);
+            refreshStation(station);
+            if (CachedIndex(stationIndexes, station) != before)
+                changedStations.append(station);
+        }
+    } catch (...) {
+        // The caches may be patched only in part and these rows are not announced again, so both
+        // are dropped; the failure goes on to whoever announced the rows.
+        forgetAll();
+        throw;
+    }
+    // A listener may switch the map off or have the caches dropped: no more is signalled then.
+    for (const int id : std::as_const(changedSamples)) {
+        if (!active || !sampleIndexes)
+            break;
+        emit markerIndexChanged(&MarkerLayer::samples(), id);
+    }
+    for (const int id : std::as_const(changedStations)) {
+        if (!active || !stationIndexes)
+            break;
+        emit markerIndexChanged(&MarkerLayer::stations(), id);
+    }
 }
 
 void MarkerQualities::tablesReset()
@@ -147,17 +197,10 @@
     if (!stationIndexes || id == 0)
         return;
     const std::optional<StoredIndex> index = ReadLatestStationIndex(data.connection, id);
-    const auto found = stationIndexes->constFind(id);
-    const bool had = found != stationIndexes->cend();
     // Nothing to do when the stored index equals the cached one, or when both are absent.
-    // Otherwise the cache is updated and one signal is sent.
-    if (index ? had && found.value().index == *index : !had)
-        return;
-    if (index)
-        stationIndexes->insert(id, QualityOf(*index));
-    else
-        stationIndexes->remove(id);
-    emit markerIndexChanged(&MarkerLayer::stations(), id);
+    // Otherwise only the cache is updated: followRows sends the signal.
+    if (index != CachedIndex(stationIndexes, id))
+        PutIndex(*stationIndexes, id, index, true);
 }
 
 void MarkerQualities::refreshSample(int id)
@@ -165,15 +208,7 @@
     if (!sampleIndexes || id == 0)
         return;
     const std::optional<StoredIndex> index = ReadSampleIndex(data.connection, id);
-    const auto found = sampleIndexes->constFind(id);
-    const bool had = found != sampleIndexes->cend();
-    // The same test as for stations: only a real change of this sample's index updates the cache
-    // and signals its marker.
-    if (index ? had && found.value().index == *index : !had)
-        return;
-    if (index)
-        sampleIndexes->insert(id, QualityOf(*index, false));
-    else
-        sampleIndexes->remove(id);
-    emit markerIndexChanged(&MarkerLayer::samples(), id);
-}
+    // The same test as for stations: only a real change of this sample's index updates the cache.
+    if (index != CachedIndex(sampleIndexes, id))
+        PutIndex(*sampleIndexes, id, index, false);
+}
